Standard input and output only work when their descriptors block. If a run inherits a non-blocking one, for example a pipe set up by a parent process, reading fails as soon as the producer pauses. Writing fails as soon as the pipe is full, and the rest of the record is lost although nothing is broken. Please let both directions wait until the other end is ready and then carry on, without using the processor meanwhile. The descriptor's own flags should stay as they were handed over, since other processes may share them. Real errors must still be reported as they are today.

The two loops that touch the standard descriptors treat a failed call almost identically. In `writeAllTo`, a negative result from `::write` is repeated when `errno` is `EINTR`, and any other value goes to `fail(errno)`. The loop in `InputSpool::fill` does the same with `::read`. Neither makes room for `EAGAIN`, which is what a non-blocking descriptor returns when it has no data yet or no room left. That value describes a passing state, yet both loops report it as a final error.

The program does not choose the mode of descriptors 0 and 1. `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same pipe can have set it before the run starts. Whether a run succeeds then depends on timing: a producer that always keeps ahead of the reader never triggers the failure, while one that pauses for a moment does.

On the input side, take a producer that writes 1,000 bytes, pauses, writes 2,000 more and closes a non-blocking pipe. Today the first `::read` returns 1,000 and `size_` becomes 1,000. The next `::read` returns -1 with `EAGAIN`, so `fill` returns false. With the new code that second read waits, then returns 2,000, `size_` reaches 3,000, and the following read returns 0 and ends the loop.

The output side is worse, because the bytes are gone afterwards. Suppose `release` hands 100,000 bytes to a non-blocking pipe with 65,536 bytes of room and the consumer has not started reading. The first `::write` takes 65,536 bytes, the second fails with `EAGAIN`, and `writeAllTo` returns false with 34,464 bytes unwritten. The comment in `release` says that the bytes count as released even when the write failed, so that remainder cannot be sent later. With waiting in place, `writeAllTo` sleeps until the consumer makes room and then sends the remaining 34,464 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first call. I reject it because the flag is shared by every process that holds the same open file description. Clearing it could make an unrelated event loop block, and restoring it afterwards would not happen if the run were killed. Repeating the call immediately on `EAGAIN` would leave the flag alone, but it would keep a processor core busy for as long as the other end is slow. `poll` avoids both problems, since it sleeps in the kernel and changes nothing on the descriptor.

I put the waiting into a small helper, `waitUntilReady`, which calls `::poll` on one descriptor with a timeout of -1 and repeats the call on `EINTR`. If `poll` fails for another reason, the error goes through `fail`, like the other errors here. A second helper, `mayRepeat`, decides from `errno` what a failed transfer means: `EINTR` is repeated at once, `EAGAIN` is repeated after waiting, and anything else is stored and refused. Keeping that decision in one place means that the two directions cannot drift apart, which is easy when each loop has its own copy of the checks.

On top of these, `readSome` and `writeSome` each perform one successful transfer. The loops in `fill` and `writeAllTo` then only have to advance by the count or return false. `readSome` keeps the meaning of 0 as the end of the input, so the `break` in `fill` still works. `writeSome` may still return a short count, which `writeAllTo` already handles by advancing `at` and reducing `n`. The limit of 1 GiB for each call also remains.

I deliberately do not inspect `revents` after `poll`. When the producer closes its end during the wait, `poll` reports a hangup and returns, and the next `::read` gives whatever is left and then 0. When the consumer goes away, `poll` reports an error condition, and the next `::write` ends with `EPIPE` or `SIGPIPE`, just as a write to a closed pipe does now. A bad descriptor normally never gets as far as `poll`, because the transfer itself fails with `EBADF`. Unless `poll` itself fails, the transfer call therefore stays the only source of the descriptor error that the caller sees.

Waiting has no time limit, and that is a choice. A blocking pipe already holds the run for as long as its other end is silent, and a non-blocking one should behave the same way. One consequence is that a blocking socket with a receive or send timeout also reports `EAGAIN` when that timeout expires. Today this ends the transfer with an error; afterwards the program keeps waiting. I accept that, because `errno` does not distinguish the two cases and a timeout on a standard stream is rare.

I test only for `EAGAIN`. On Linux, `EWOULDBLOCK` is the same number, and comparing against both can draw a compiler warning about a redundant condition. If the program is ever built where the two values differ, `mayRepeat` is the one place that needs the second comparison.

For ordinary blocking descriptors the sequence of system calls does not change: `poll` is reached only after an `EAGAIN`, so regular files and blocking pipes never pay for it. The signature of `writeAllTo` stays as it is, and so does the way `fill` reports failure, so callers need no adjustment. The only new include is `<poll.h>`, beside `<unistd.h>`.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and run the other end in a second thread. For input, the thread writes 1,000 bytes, pauses, writes 2,000 and closes; `fill` must return true and the spooled bytes must match. For output, `release` gets 100,000 bytes while the thread starts reading late, and all 100,000 must arrive in order. Both cases should also check that `O_NONBLOCK` is still set afterwards. A last case passes a closed descriptor to `writeAllTo` and expects false with `EBADF`, which shows that real errors are not waited on.

@@ -4,7 +4,9 @@
  * kind and, for a stream of bitmaps, the start of each picture. takePicture later copies one
  * picture's bytes into a second temporary file. StreamSink keeps written bytes in memory from
  * base_ on and hands the prefix up to a given position to writeAllTo on release; after that, the
- * range can no longer be written.
+ * range can no longer be written. Either descriptor may be non-blocking, as a parent process can
+ * hand it over: a read or write that finds nothing to do yet sleeps in poll until the other end
+ * is ready, and the descriptor's flags, which other processes may share, are left alone.
  */
 #include "app/standard_streams.h"
 
@@ -13,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/utf.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,50 @@
     return false;
 }
 
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), with no time limit, as a
+// blocking descriptor has none. One whose other end is closed counts as ready too: the next read
+// or write on it gives the end of the input or the error. False with platform::lastError() when
+// poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return fail(errno);
+    }
+    return true;
+}
+
+// Called right after a read or write of the descriptor failed: true when errno says that the same
+// call may be made again. An interrupted call is repeated at once, one that would have blocked
+// after a wait for events. Any other error is stored, and the answer is false.
+bool mayRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno == EAGAIN) return waitUntilReady(fd, events);
+    return fail(errno);
+}
+
+// Reads up to n bytes from a descriptor, waiting for the first of them; the count read, 0 at the
+// end of the input, or -1 with platform::lastError().
+ssize_t readSome(int fd, void* bytes, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, n);
+        if (got >= 0) return got;
+        if (!mayRepeat(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes up to n bytes to a descriptor, waiting for room; the count taken, or -1 with
+// platform::lastError().
+ssize_t writeSome(int fd, const void* bytes, std::size_t n) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes, n);
+        if (written >= 0) return written;
+        if (!mayRepeat(fd, POLLOUT)) return -1;
+    }
+}
+
 // Reads up to n bytes at position; the count read, or -1.
 std::int64_t readAt(platform::File& file, std::uint64_t position, void* bytes, std::uint64_t n) {
     if (!file.seek(position)) return -1;
@@ -53,12 +100,9 @@
     const auto* at = static_cast<const std::uint8_t*>(bytes);
     while (n > 0) {
         // Writes may be partial, so the loop advances by what was taken. Each call asks for at
-        // most 1 GiB, and an interrupted call is retried.
-        const ssize_t written = ::write(fd, at, std::min<std::uint64_t>(n, 1 << 30));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        // most 1 GiB; writeSome repeats an interrupted call and waits while there is no room.
+        const ssize_t written = writeSome(fd, at, std::min<std::uint64_t>(n, 1 << 30));
+        if (written < 0) return false;
         at += written;
         n -= static_cast<std::uint64_t>(written);
     }
@@ -73,11 +117,9 @@
     if (!spool_.create(platform::utf8ToUtf16(temporaryFolder() + "/vexel-input"))) return false;
     std::vector<std::uint8_t> piece(kPieceBytes);
     for (;;) {
-        const ssize_t got = ::read(fd, piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        // A producer that pauses is waited for; only its closed end gives 0.
+        const ssize_t got = readSome(fd, piece.data(), piece.size());
+        if (got < 0) return false;
         if (got == 0) break;
         if (!spool_.file().write(piece.data(), static_cast<std::uint64_t>(got))) return false;
         size_ += static_cast<std::uint64_t>(got);
@@ -170,6 +212,8 @@
 bool StreamSink::release(std::uint64_t end) {
     if (end <= base_) return true;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - base_, held_.size()));
+    // A full pipe is waited for here, so bytes are lost below only when the descriptor really
+    // refuses them, not because its reader is slow.
     const bool written = writeAllTo(fd_, held_.data(), n);
     // The write's error is kept across the bookkeeping, and the bytes count as released even when
     // the write failed. Example: with base 0 and 300 held, release(200) writes 200 and leaves 100
